Bringing up the test share repeats itself. The waits for smbd, gvfsd and gvfsd-fuse each spell out the same check for a daemon that dies early, and each builds its failure reason by hand. The environment for the GVfs stages is listed in full twice, and so is the loopback socket address. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the stages show only what differs between them. The waiting bound, the failure texts and the environment the tools receive must stay as they are.

The three daemon waits have one shape. Each calls `WaitFor` with a condition that is true when the daemon is ready or when `DaemonRuns` says it has ended, passes `kStartBound`, and then asks `DaemonRuns` a second time. If either part fails, the stage sets `whyNot` to a sentence, a colon and the tail of that daemon's log, and returns false. What really differs is the pid, the readiness test, the sentence and the log.

The repetition matters because the rule is easy to get half right. Without `!DaemonRuns` in the condition, a crashed daemon costs the full 30 seconds of `kStartBound`. Without the second `DaemonRuns`, a crash ends the wait with true and passes for success. Today the full reason for both checks is written only beside smbd, the gvfsd comment covers half of it, and the bridge wait leaves the reader to recognise the pattern.

The other two repetitions are plainer. `StartGvfs` and `MountShare` each build an identical three-entry `EnvironmentChanges`, with the bus address, the runtime folder and `GVFS_REMOTE_VOLUME_MONITOR_IGNORE`. If those ever drift apart, `gio mount` could look for gvfsd in a different session from the one where it was started, and that failure would be puzzling to trace. `FreeLoopbackPort` and `Listens` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and only the port differs.

I put three small functions in the anonymous namespace: `LoopbackAddress`, `GvfsSession` and `ComesUp`. Private member functions would read a little shorter, because they could reach `m_busAddress` and `m_runtimeFolder` directly, but they would have to be declared in the header for something no user of the class needs. Passing the two strings as arguments keeps the work local. Both are `std::string`, so a swapped call would compile, but with two calls that pass `m_busAddress, m_runtimeFolder` in the same order I accept that.

For the wait, I considered sharing just the condition and leaving each stage to set `whyNot`. That would still leave the colon and `TailOf(Log(...))` written three times, and those belong to the same rule: a daemon that fails to come up is explained by its own log. So `ComesUp` takes the sentence and the log file as well, and fills `whyNot` itself. `StartDaemon` already reports through `whyNot` in the same way, so the convention is not new here.

The logic must stay exactly equivalent. The present test fails when `WaitFor` returns false or `DaemonRuns` returns false. `ComesUp` succeeds when both return true, which is the same test negated. The order of evaluation is also kept: readiness is asked first, then whether the daemon is alive, and the final `DaemonRuns` call happens only if the wait succeeded. That order is worth keeping, because `DaemonRuns` deals with a child process and may have side effects of its own.

Take smbd on port 44501, exiting at once because of a bad configuration. Today `Listens(44501)` is false, `!DaemonRuns(m_server)` turns true, the wait ends early, the second `DaemonRuns` is false, and `whyNot` becomes "smbd did not listen on port 44501: " followed by the log tail. With `ComesUp` the same calls give the same results, and the complaint "smbd did not listen on port 44501" joined with ": " and the tail gives the same text.

The opposite case is a gvfsd that stays alive but never owns `org.gtk.vfs.Daemon`. `gdbus` keeps printing "(false,)", so the search for "true" finds nothing and the daemon is still running. `WaitFor` returns false once `kStartBound` has passed, and the reason starts with "gvfsd did not come up: ", both now and afterwards. A daemon that becomes ready and then dies before the last check is still reported as a failure.

One small difference is when the strings are made. The sentence and the log path are now built before the wait, even when the daemon comes up, which costs a few short allocations per stage. The log itself is still read only after a failure, because `TailOf` is called inside `ComesUp` on the failing path. That is important, since a tail taken before the wait would miss the very lines that explain the crash.

For the socket address, `FreeLoopbackPort` asks for port 0 explicitly. Today it leaves `sin_port` at the zero that `sockaddr_in address{}` gives it, and `htons(0)` is also zero, so `bind` receives the same address and the kernel still picks the port. `Listens(44501)` gets `htons(44501)` as before. The variable stays non-const in both places, because `getsockname` writes into it in one and the existing cast to `sockaddr*` is used in the other.

The comments have to move with the code. The explanation of the early end and the second check goes to `ComesUp`, and the note on why the private bus and runtime folder are passed goes to `GvfsSession`. The gvfsd comment must lose its remark about the predicate ending the wait, since its lambda then answers just the readiness question. Unmounting at teardown probably builds an environment of its own; whether it matches these three entries still has to be checked, so I leave it out of this work.

Nothing changes for the tests that obtain a share through `GvfsShare::Make(whyNot)` and later call `StopServer`. Those tests already pass through every stage on a machine with root and `/dev/fuse`, so they should pin down the successful path. The failing path deserves a manual check with a daemon that exits immediately: the stage should give up well before 30 seconds, and the reason should be the familiar sentence, the colon and the log tail.

@@ -37,6 +37,15 @@
 // stage gives up.
 constexpr seconds kStartBound{30};
 
+// The loopback's address with the given port, in the form bind and connect take.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A port of the loopback nobody listens on now; the server takes it a
 // moment later.
 int FreeLoopbackPort() {
@@ -44,9 +53,7 @@
     // failure returns 0, which StartServer treats as no port.
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -62,10 +69,7 @@
 bool Listens(int port) {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port);
     const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(client);
     return connected;
@@ -142,6 +146,25 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The private bus and runtime folder let gvfsd, gvfsd-fuse and the gio tools find one another and
+// not the machine's session.
+EnvironmentChanges GvfsSession(const std::string& busAddress, const std::string& runtimeFolder) {
+    return {{"DBUS_SESSION_BUS_ADDRESS", busAddress},
+            {"XDG_RUNTIME_DIR", runtimeFolder},
+            {"GVFS_REMOTE_VOLUME_MONITOR_IGNORE", "1"}};
+}
+
+// Waits until a daemon that was just started is ready. The wait also ends when the daemon dies, so
+// a crash is reported early instead of after kStartBound; the second DaemonRuns tells a ready
+// daemon from a dead one. On failure whyNot gets the complaint and the tail of the daemon's log.
+bool ComesUp(pid_t daemon, const std::function<bool()>& ready, const std::string& complaint,
+             const std::string& logFile, std::string& whyNot) {
+    const auto readyOrDead = [&] { return ready() || !DaemonRuns(daemon); };
+    if (WaitFor(readyOrDead, kStartBound) && DaemonRuns(daemon)) return true;
+    whyNot = complaint + ": " + TailOf(logFile);
+    return false;
+}
+
 }  // namespace
 
 // The constructor is private, so this is the only way to get a share. If Build fails, dropping the
@@ -205,10 +228,9 @@
     // signals when it ends: never this process's group.
     m_server = StartDaemon({"smbd", "-F", "-s", configuration}, {}, Log("smbd"), false, whyNot);
     if (m_server < 0) return false;
-    // The predicate also turns true when smbd dies, so a crash ends the wait early instead of
-    // after 30 seconds; the second DaemonRuns tells a listening server from a dead one.
-    if (!WaitFor([this] { return Listens(m_port) || !DaemonRuns(m_server); }, kStartBound) || !DaemonRuns(m_server)) {
-        whyNot = "smbd did not listen on port " + std::to_string(m_port) + ": " + TailOf(Log("smbd"));
+    // smbd is ready once it accepts connections on its port.
+    if (!ComesUp(m_server, [this] { return Listens(m_port); },
+                 "smbd did not listen on port " + std::to_string(m_port), Log("smbd"), whyNot)) {
         return false;
     }
     m_address = "smb://127.0.0.1:" + std::to_string(m_port) + "/share";
@@ -233,44 +255,31 @@
 }
 
 bool GvfsShare::StartGvfs(std::string& whyNot) {
-    // The private bus and runtime folder let gvfsd, gvfsd-fuse and the gio tools find one another
-    // and not the machine's session.
-    const EnvironmentChanges session = {{"DBUS_SESSION_BUS_ADDRESS", m_busAddress},
-                                        {"XDG_RUNTIME_DIR", m_runtimeFolder},
-                                        {"GVFS_REMOTE_VOLUME_MONITOR_IGNORE", "1"}};
+    const EnvironmentChanges session = GvfsSession(m_busAddress, m_runtimeFolder);
     // --no-fuse keeps gvfsd from starting a bridge of its own; the bridge is started below on
     // m_bridgeMount with its own log.
     m_gvfsd = StartDaemon({"/usr/libexec/gvfsd", "--no-fuse"}, session, Log("gvfsd"), true, whyNot);
     if (m_gvfsd < 0) return false;
     // gvfsd is ready once the bus reports an owner for org.gtk.vfs.Daemon, which gdbus prints as
-    // "(true,)"; the predicate also ends the wait if gvfsd has died.
+    // "(true,)".
     const auto daemonOnTheBus = [&] {
         const ToolRun call =
             RunTool({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
                      "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", "org.gtk.vfs.Daemon"},
                     session);
-        return call.output.find("true") != std::string::npos || !DaemonRuns(m_gvfsd);
+        return call.output.find("true") != std::string::npos;
     };
-    if (!WaitFor(daemonOnTheBus, kStartBound) || !DaemonRuns(m_gvfsd)) {
-        whyNot = "gvfsd did not come up: " + TailOf(Log("gvfsd"));
-        return false;
-    }
+    if (!ComesUp(m_gvfsd, daemonOnTheBus, "gvfsd did not come up", Log("gvfsd"), whyNot)) return false;
     m_bridge = StartDaemon({"/usr/libexec/gvfsd-fuse", m_bridgeMount, "-f"}, session, Log("gvfsd-fuse"), true, whyNot);
     if (m_bridge < 0) return false;
     // The bridge is ready once statfs reports the FUSE type on its mount folder, meaning
     // gvfsd-fuse has mounted there.
-    if (!WaitFor([this] { return IsFuseMount(m_bridgeMount) || !DaemonRuns(m_bridge); }, kStartBound) ||
-        !DaemonRuns(m_bridge)) {
-        whyNot = "gvfsd-fuse did not mount its folder: " + TailOf(Log("gvfsd-fuse"));
-        return false;
-    }
-    return true;
+    return ComesUp(m_bridge, [this] { return IsFuseMount(m_bridgeMount); }, "gvfsd-fuse did not mount its folder",
+                   Log("gvfsd-fuse"), whyNot);
 }
 
 bool GvfsShare::MountShare(std::string& whyNot) {
-    const EnvironmentChanges session = {{"DBUS_SESSION_BUS_ADDRESS", m_busAddress},
-                                        {"XDG_RUNTIME_DIR", m_runtimeFolder},
-                                        {"GVFS_REMOTE_VOLUME_MONITOR_IGNORE", "1"}};
+    const EnvironmentChanges session = GvfsSession(m_busAddress, m_runtimeFolder);
     // -a mounts anonymously, which the share's "guest ok" accepts.
     const ToolRun run = RunTool({"gio", "mount", "-a", m_address}, session);
     if (!run.succeeded) {
